When a process ends while SQLite is writing one of our temporary databases, the rollback journal, write-ahead log or shared memory file beside it can be left behind. The stale-file cleanup recognises the temporary database but not these companions, so they stay in the user's directory. A later temporary file can then get the same name and find an old journal or log next to it.

Cleanup should also remove the companions of temporary files whose process has ended. A new temporary file should not get a name that already has such a companion beside it. Companions of running processes must stay.

The cleanup decides what to delete by passing each directory entry to ParseTemporaryName and then asking ProcessHasEnded about the process id it found. The last step of ParseTemporaryName is strict: after the second number, `at` must equal `entry.size()`. That suits the temporary file itself, but any name with something after that number is rejected, and the callback returns before it reaches DeleteEntry.

The callers make this matter. Temporary files are created beside SQLite stores for backups and private copies, and SQLite keeps its own files beside a database by appending a suffix to its name: `-journal` for the rollback journal, `-wal` for the write-ahead log and `-shm` for that log's shared memory index. If the process dies while such a file exists, it probably stays on disk together with the temporary database. I still have to check which callers let SQLite write under the temporary name, but the cleanup should not depend on that detail.

Take a store called `store.db` and a temporary file whose name is `store.db`, then kTemporaryInfix, then `4242-1`, where process 4242 has ended. Today that entry parses, `process` becomes 4242, and the file is deleted. The entry with `-journal` after it stops at the end-of-name comparison: `at` points to the second hyphen, not to the end, so the result is false and the journal stays. With the new rule, the text from `at` onwards is compared with the known suffixes, `-journal` matches, `process` is again 4242, and DeleteEntry gets the journal as well.

There is a second half to the problem, in CreateTemporaryFileBeside. It builds a name from the process id and a number, and accepts the first number for which CreateNewFile succeeds. Process ids are reused, which the comment on kNameAttempts already acknowledges. If `4242-1` is gone but `4242-1-journal` remains, a new process 4242 gets number 1 today and puts its database next to a stranger's journal. Once the new file has content, SQLite may treat that journal as belonging to it and roll old pages back into it. Cleaning up does not fully prevent this, because a cleanup does not necessarily run before the creation, and it leaves alone any file whose process id is currently in use.

So I also make the creation loop treat a number as taken when a companion exists under that name. In the example, number 1 is skipped and number 2 is tried. The check uses PathExists before CreateNewFile, so no empty file has to be created and then deleted again. If the directory is missing or inaccessible, PathExists should simply answer false, and CreateNewFile then fails and reports the real cause as it does now.

Skipping needs care with the error code. The loop continues past a failure only when LastError() is EEXIST, so a caller that exhausts all 100 attempts today finds EEXIST as the reason. A plain `continue` after the companion check would leave whatever error happened to be recorded earlier. I therefore record EEXIST with SetLastError, which error.h reserves for the platform layer's own files, and this is one of them. A caller then gets the same explanation whether the last number was taken by a file or by a companion.

I considered deleting the three companions by name whenever a stale database is found. That is simpler in the parser, but it misses a journal whose database is already gone, for example because an earlier cleanup could delete only one of the two. Matching each entry on its own handles both cases and makes the order of the directory listing irrelevant. I also considered accepting any text after the number, but that would delete files the program has no claim to, such as a copy someone made with `.bak` appended. A fixed list of three suffixes keeps the deletion narrow.

The process check still guards the new matches. A companion carries the same process id as its temporary file, so the journal of a running process reaches ProcessHasEnded with that id and is kept. The suffix must also run to the end of the entry: `4242-1-wal` matches, while `4242-1-wal2` and `4242-1-` do not. When nothing follows the number, the end-of-name comparison accepts the entry first, as it does today. Deletion still goes through DeleteEntry, so a link with a companion's name is removed itself and its target is left alone.

Signatures stay as they are, so callers compile unchanged. What they can notice is that more leftovers disappear and that a number may be skipped. Each number tried costs up to three extra existence checks, which is negligible next to creating a database. Because PathExists is now called directly, I include `platform/file.h` explicitly instead of relying on another header to bring it in.

Tests should place all three companions of an ended process beside a store, once with the temporary database and once without it, and expect them gone after the cleanup. The same names with a running process id must survive, and so must a name with an unknown suffix. For creation, a test can take a first temporary name, delete that file, leave a `-journal` under its name, and expect the next call to return an open file with a different name.

@@ -1,4 +1,5 @@
-// Temporary files: their names, and the removal of those left behind.
+// Temporary files: their names, and the removal of those left behind,
+// together with the files SQLite keeps beside them.
 #include "platform/temporary_file.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 
 #include "platform/directory.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/file_safety.h"
 
 namespace qira::platform {
@@ -16,6 +18,11 @@
 constexpr int kNameAttempts = 100;
 // What separates the process id from the number.
 constexpr char kNumberSeparator = '-';
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and that log's shared memory
+// index. A temporary file that is a database can have these companions too,
+// and a process that ends midway leaves them behind.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The directory part of `path` with its separator ("" for a bare name), and
 // its last part.
@@ -46,8 +53,17 @@
   return *at > start;
 }
 
-// True when `entry` is a temporary file name of the file `name`; `process`
-// receives the process id in it.
+// True when `text` from `at` to its end is one of kCompanionSuffixes.
+bool EndsInCompanionSuffix(const std::string& text,
+                           std::string::size_type at) {
+  for (const char* suffix : kCompanionSuffixes) {
+    if (text.compare(at, std::string::npos, suffix) == 0) return true;
+  }
+  return false;
+}
+
+// True when `entry` is a temporary file name of the file `name`, or the name
+// of a companion of such a file; `process` receives the process id in it.
 bool ParseTemporaryName(const std::string& entry, const std::string& name,
                         std::uint64_t* process) {
   const std::string prefix = name + kTemporaryInfix;
@@ -57,7 +73,17 @@
   if (!ReadNumber(entry, &at, process)) return false;
   if (at >= entry.size() || entry[at] != kNumberSeparator) return false;
   ++at;
-  return ReadNumber(entry, &at, &number) && at == entry.size();
+  if (!ReadNumber(entry, &at, &number)) return false;
+  return at == entry.size() || EndsInCompanionSuffix(entry, at);
+}
+
+// True when a companion of the temporary file `path` exists, whether or not
+// the file itself does.
+bool HasCompanion(const std::string& path) {
+  for (const char* suffix : kCompanionSuffixes) {
+    if (PathExists((path + suffix).c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +93,12 @@
                            std::to_string(CurrentProcessId()) + kNumberSeparator;
   for (int number = 1; number <= kNameAttempts; ++number) {
     *name = stem + std::to_string(number);
+    // SQLite may take a companion left under this name for a part of the new
+    // database, so the number counts as taken.
+    if (HasCompanion(*name)) {
+      SetLastError(EEXIST);
+      continue;
+    }
     File file = CreateNewFile(name->c_str());
     if (file.IsOpen() || LastError() != EEXIST) return file;
   }
@@ -84,7 +116,8 @@
     if (!ParseTemporaryName(entry, name, &process) || !ProcessHasEnded(process)) {
       return;
     }
-    // Removed only where it is: a link is removed, not followed.
+    // Removed only where it is: a link is removed, not followed. A companion
+    // is an entry of its own, removed even when its database is already gone.
     DeleteEntry((directory + entry).c_str());
   });
 }
